When a reorganization test fails, all there is to go on is the assertion message. ReorgFlow::run plays the key script and returns, and it sets nothing aside: neither the data file the reorganizer was given, nor the one it left, nor the screen it stopped on. I want an opt-in way to keep these for inspection. When ZARN_KEEP_REORG names a folder, each run should leave the data file from before and after, the final screen, and how the run ended. Earlier kept runs must not be overwritten. When the variable is unset or empty, the tests must behave as they do now.

ReorgFlow::run closes the builder and the session's files, starts the reorganizer with a scripted keyboard, and stores the exit status. If the script runs out, ScriptExhausted is caught by an empty handler and status stays empty. That is fine for assertions, but it leaves little for the person reading a failure. A test that expects one catalogue and gets another says nothing about the data file that went in or the screen on which the run stopped.

The installation lives in a folder that belongs to the test fixture and is probably temporary, so the files are most likely gone once the test process ends. To look at a broken rebuild today, I have to stop in a debugger or put a copy statement into run by hand. The checker accepts any data file on disk, so a kept copy is directly useful: I can check it, dump it, or compare the two states.

I make this an environment variable, ZARN_KEEP_REORG, because the choice belongs to the person running the tests and not to a test case. A member on ReorgFlow, like before_step, would have to be set in the source of the failing test, and it would also need a change to the header. The program already takes settings such as ZARN_SYNC and ZARN_PRINTER from the environment, so the name fits in. An empty value counts as unset, because clearing a variable in a shell line should switch the option off.

The first copy has to come right after s.close_all_files(). Before that call the session may still hold writes that have not reached the file, and closing a file commits what it holds. After it, the file on disk is exactly what the reorganizer is about to read. The second copy comes after the try block, so it is made both when the run returns a status and when the key script is used up. It takes the file as it stands on disk, so a step the reorganizer has not committed is absent from it, which is also what a direct read of the file by path gives.

Each run gets a folder of its own, named after the test suite, the test and a number. The code tries 1, 2, 3 and so on until create_directory reports that it made the folder, since that call returns false for a directory that already exists. This covers a test that calls run twice, which the comment above status.reset() allows for, and it also covers repeating the test later. Nothing kept earlier is replaced, so a rebuild from before a fix can be compared with one from after it. The cost is that the folders pile up until someone deletes them, which I accept for something switched on by hand.

Take a test Rebuilds in a suite ZarnrFlow, with ZARN_KEEP_REORG set to /tmp/kept and the application BOOKS. Under the present lines the variable has no effect and run leaves nothing there. Under the new lines the first run makes /tmp/kept/ZarnrFlow.Rebuilds.1 with before.T22, after.T22 and screen.txt, and a second run makes ZarnrFlow.Rebuilds.2. If the first run ends with status 0 and two script steps unread, screen.txt opens with "exit status 0, 2 script steps left". If the script ran out instead, the line begins with "key script used up".

Parameterized tests need care, because googletest puts slashes into their names. A suite Drives/ZarnrFlow with a test Rebuilds/0 would otherwise name nested folders, and create_directory would fail on the missing parent. Replacing each slash with a hyphen gives Drives-ZarnrFlow.Rebuilds-0.1, which is a single folder. The copies keep the data file's own extension because the checker can take the file id from a name ending in .T22.

A missing data file is no reason to fail, since a test may well remove it to see what the reorganizer does. The copy is then skipped, and its absence from the folder says the same thing. Real trouble with the kept folder, such as a path that cannot be written, should be loud. The filesystem calls throw by themselves, and I turn on exceptions for the output stream so that a screen that cannot be written fails the test too. Someone who asks for the files should not find an incomplete folder without a word of explanation.

An exception other than ScriptExhausted still leaves run as it does now, so in that case there is no second copy and no screen.txt. I leave that alone: the before copy is already in place by then, and it is the part needed to repeat the failure. Catching everything only to write more files would complicate a function whose handling of exceptions is deliberately narrow.

With the variable unset, kept_run_folder returns an empty path and both helpers return at once, so existing tests see the same calls in the same order. I don't add a test for the option, because it would have to change the environment of the whole test process. What is worth checking by hand is that two runs in one test give two folders, that a parameterized test gives one flat folder, and that an empty value creates nothing. The comment at the top of the file should describe the variable, since that is where someone with a failing reorganization test is likely to look.

@@ -4,10 +4,17 @@
  * files, so that the reorganizer finds them free, and plays the script. Afterwards catalogue and
  * entries look through a newly reset session, while check and records_of work from the data file
  * itself.
+ *
+ * To look at a run after its test is over, set ZARN_KEEP_REORG to a folder (made when missing).
+ * Every run then leaves a folder <suite>.<test>.<n> there, n being the first number not yet used:
+ *   before.T22, after.T22  the data file as the reorganizer found it and as it left it
+ *   screen.txt             how the run ended, and the screen it ended on
  */
 #include "tests/reorg/reorg_flow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "apps/modules.h"
 #include "base/dates.h"
@@ -18,6 +25,48 @@
 namespace zarn::test {
 
 using namespace engine::layout;
+
+namespace {
+
+// A new folder for what the current test's run leaves; empty when ZARN_KEEP_REORG asks for none.
+std::filesystem::path kept_run_folder() {
+  const char* keep = std::getenv("ZARN_KEEP_REORG");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path base(keep);
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = base / (name + "." + std::to_string(n));
+    // False for a folder that is there already: an earlier run's, which is left alone.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the data file under the name `when`, with its own extension, by which the checker knows
+// the file id. A test may have removed the file; then there is nothing to copy.
+void keep_data_file(const std::filesystem::path& data, const std::filesystem::path& folder,
+                    const std::string& when) {
+  if (folder.empty() || !std::filesystem::exists(data)) return;
+  std::filesystem::copy_file(data, folder / (when + data.extension().string()));
+}
+
+void keep_ending(const ReorgFlow& flow, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);  // a file asked for is not lost silently
+  out.open(folder / "screen.txt");
+  if (flow.status)
+    out << "exit status " << *flow.status;
+  else
+    out << "key script used up";
+  out << ", " << flow.keys.pending() << " script steps left\n\n";
+  for (int r = 1; r <= 25; ++r) out << flow.row(r) << "\n";
+}
+
+}  // namespace
 
 void ReorgFlow::install(const Text& name) {
   app.reset();
@@ -32,6 +81,8 @@
   if (app) app->close();
   app.reset();
   s.close_all_files();
+  const std::filesystem::path kept = kept_run_folder();
+  keep_data_file(data_file(), kept, "before");
   // f.running keeps the module started last, so a test can tell where the script ran out.
   auto make = [this](Session& ss, ModuleKind k) -> std::unique_ptr<Module> {
     f.running = k;
@@ -50,6 +101,8 @@
     status = app::run_reorganizer(s, make);
   } catch (const platform::ScriptExhausted&) {
   }
+  keep_data_file(data_file(), kept, "after");
+  keep_ending(*this, kept);
 }
 
 void ReorgFlow::rebuild_on(std::string_view drive, bool go_on) {
